Reading a clip's records from the decoder's pipe costs more system calls and wakeups than it needs to. Each record takes at least two reads, one for its header and one for its octets, and a picture arrives in many small pieces because the pipe has only the system's default size. Streaming should need clearly fewer reads per record, for short sound records and for large pictures alike. Records, their order and the reported end must stay as they are, also when reading is paused and resumed. A paused child may run slightly further ahead.

The hot path here is `readRecords()`, which runs for each notification of the pipe and calls `readOnce()` in a loop. `readOnce()` asks `m_reader.space()` where the next octets go and reads exactly into that span. The span belongs to the record in progress, so a read never goes past it. For a new record, the first read can fill only the header, `take()` returns nothing, and the loop goes round again for the octets.

The header in `ClipStream` is 32 octets. Take a run of sound records of 4096 octets each that are already waiting in the pipe. Today each one costs a read of 32 octets and a read of 4096 octets, so two system calls and two turns of the loop deliver one record. Half of the calls move less than one percent of the data.

Large pictures have a different problem. `openPipe()` makes the pipe and sets `O_NONBLOCK`, but leaves the capacity at the default, which is usually 64 KiB on Linux. A picture of 640 by 360 pixels in RGB has 691200 octets, so it needs at least 11 reads, and the child is blocked and woken again between them. With a capacity of 256 KiB, 3 reads can be enough.

For the header I use `readv()` with two parts: the reader's own span, and a small local buffer of one header behind it. In the sound example, once the first header is in, a call asks for 4096 plus 32 octets and gets both the rest of this record and the whole header of the next. From then on one call delivers one record. The octets of the record still go straight into the reader, so the large part is not copied a second time.

The obvious alternative is one big buffer that is filled with a single `read()` and then parsed. I decide against it for two reasons. Every picture would be copied twice, and a slot of `recordRead` may call `setReading(false)` while the buffer still holds several records. Those records would have to be kept somewhere until reading goes on, which means new state in the class. A buffer of one header avoids that, because what remains of it always fits into the reader.

That claim needs care. After a call, the octets that were read ahead may first complete the current record and then begin the next one. `space()` is empty while a record waits for `take()`, so the helper `feed()` stops there and returns the rest. After `take()` the rest is at most 32 octets, so it fits into the next header. If the header is complete and announces no octets, nothing is left over. The reader therefore holds at most one further record that is complete.

The order of these steps matters. The rest has to be in the reader before `recordRead` is emitted, since the slot may pause reading or delete the process. With `feed()` before the emit, no octet lives only in a local variable while foreign code runs. The `QPointer` check stays directly after the emit. `readOnce()` then returns false when the object is gone, and the loop condition stops without using a member.

A new case follows from this: the reader can hold a complete record before anything is read again. The `End` record is the typical one, because it has a header and no octets. Reading into its empty span would be wrong, since a zero length read looks like the end of the pipe. So `readOnce()` skips the system call when the span is empty and goes straight to the malformed check and `take()`. The same path covers a header that the reader refuses: the record before it is still emitted first, and `End::Malformed` comes afterwards, as today.

Pausing needs the same attention. Suppose the last sound record and the `End` header arrive in one call, and the slot then calls `setReading(false)`. On `setReading(true)` the pipe may be empty, so the notifier stays silent until the child closes its end. If the child lingers, the patience timer would report `End::Stuck` for a clip that is whole. Therefore `setReading(true)` queues a call of `readRecords()` when the reader has no space. It is queued and not direct, so that `recordRead` is not emitted from within `setReading()`.

A queued call can arrive late. If the run has ended in the meantime and somebody calls `setReading(true)` afterwards, only the flag is kept and `m_isReading` is true again. `readRecords()` therefore returns at once when `m_isAtEnd` is set, so that no record can follow the end. If reading is paused again before the queued call arrives, the loop condition on `m_isReading` already stops it.

The limit on reads per notification has to follow the pipe size. Today 256 reads of at most 64 KiB allow 16 MiB before other events get a turn. With 256 KiB per read the same count would allow 64 MiB, which is too long for a GUI thread. I lower `MostReads` to 64, which gives 16 MiB again. For short sound records one notification then carries about 64 records where 128 fit before, which costs one more trip through the event loop per 128 records and is cheap beside the calls saved.

The limit also must not strand a record that was read ahead, for the same reason as with pausing. The loop therefore allows one more step past `MostReads` while the reader has no space. That step makes no system call, and it leaves the reader empty, so it cannot repeat without end.

Growing the pipe is only a request. `F_SETPIPE_SZ` does not exist on every system that has `pipe2()`, so it stands behind an `#ifdef`, and I ignore its result because the default size works as well, only more slowly. The visible effect is that a child whose records nobody wants can write up to 256 KiB before it waits. The player pauses by the octets that it has queued, so this small amount outside its count should not matter.

A test should feed a child's output that ends with a short sound record directly followed by `End`, pause in the slot of the sound record, resume later, and expect `End::Whole` exactly once, even while the child keeps its end open. A second one should put a refused header behind a good record and expect the record and then `End::Malformed`. A third should delete the process from the slot while a further header has already been read. The order and contents of records over a longer stream should be compared as well, with record sizes below and above 32 octets.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoder as a QProcess that gets the clip on its standard input and writes records into
  * a non-blocking pipe in place of its standard output. A QSocketNotifier calls readRecords(),
- * which feeds RecordReader and emits each record. setReading(false) disables the notifier, so a
- * child with a full pipe waits, and the patience timer runs only while records are wanted. end()
+ * which feeds RecordReader and emits each record. One read goes past the end of a record into the
+ * header after it, which RecordReader holds until reading goes on. setReading(false) disables the
+ * notifier, so a child with a full pipe waits, and the patience timer runs only while records are
+ * wanted. end()
  * is reached through the timer, malformed data, an End record, or through endIfDone() once both
  * the pipe and the process are finished, and it emits ended() once.
  */
@@ -13,8 +15,10 @@
 #include <QPointer>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -22,7 +26,31 @@
 namespace {
 
 // Caps how many reads one notification runs, so that other events get a turn.
-constexpr int MostReads = 256; // until other events have their turn
+constexpr int MostReads = 64; // until other events have their turn
+
+// The size that the pipe is asked to have. One read gets at most a full pipe, so this and MostReads
+// together limit what one notification reads to 16 MiB.
+constexpr int PipeOctets = 256 * 1024;
+
+// How far a read goes past the space of the reader. With no more than one header, whatever is left
+// after a record was taken fits into the reader.
+constexpr std::size_t AheadOctets = sizeof(ClipStream::Header);
+
+// Copies octets that were read ahead into the reader. Returns those for which it has no space,
+// because a complete record has to be taken first or the octets are malformed.
+std::span<const char> feed(RecordReader *reader, std::span<const char> octets)
+{
+    while (!octets.empty()) {
+        const std::span<char> space = reader->space();
+        if (space.empty())
+            break;
+        const std::size_t count = std::min(space.size(), octets.size());
+        std::copy_n(octets.begin(), count, space.begin());
+        reader->filled(qsizetype(count));
+        octets = octets.subspan(count);
+    }
+    return octets;
+}
 
 } // namespace
 
@@ -66,7 +94,12 @@
         return false;
     m_pipe.number = ends[0];
     writer->number = ends[1];
-    // The reading end must not block, so read() returns EAGAIN rather than stalling the event
+#ifdef F_SETPIPE_SZ
+    // A picture is larger than the usual pipe. More room means fewer reads, and fewer waits of the
+    // child. The system may refuse, and then the usual size has to do.
+    ::fcntl(m_pipe.number, F_SETPIPE_SZ, PipeOctets);
+#endif
+    // The reading end must not block, so readv() returns EAGAIN rather than stalling the event
     // loop.
     return ::fcntl(m_pipe.number, F_SETFL, O_NONBLOCK) == 0;
 }
@@ -104,6 +137,10 @@
     if (m_isAtEnd || !m_notifier)
         return;
     m_notifier->setEnabled(isReading);
+    // The notifier knows only of octets in the pipe, not of a record that was already read ahead.
+    // Queued, so that recordRead() is not emitted from within setReading().
+    if (isReading && m_reader.space().empty())
+        QTimer::singleShot(0, this, &ClipProcess::readRecords);
     // A child that waits because nobody reads is not stuck, so patience only runs while reading.
     if (!isReading)
         m_patience.stop();
@@ -113,45 +150,71 @@
 
 void ClipProcess::readRecords()
 {
+    // A call that setReading() queued may come after the end.
+    if (m_isAtEnd)
+        return;
+    // A slot may call setReading(false), so m_isReading is checked before each further step. A
+    // record that was read ahead is taken even after the last read, which needs no read of its own.
+    // When a slot deletes the process, readOnce() is false and no member is used any more.
+    int reads = 0;
+    while (m_isReading && (reads < MostReads || m_reader.space().empty()) && readOnce())
+        ++reads;
+}
+
+// Reads, unless the reader already holds a record or malformed octets that were read ahead, and
+// emits the record if one is complete. False when there is no more to do for now, or when a slot
+// deleted the process.
+bool ClipProcess::readOnce()
+{
+    std::array<char, AheadOctets> ahead{};
+    std::span<const char> rest;
+    if (const std::span<char> space = m_reader.space(); !space.empty()) {
+        // The octets of a record go directly to their place, and the header after them comes with
+        // the same call.
+        const std::array<iovec, 2> parts{
+            iovec{space.data(), space.size()},
+            iovec{ahead.data(), ahead.size()},
+        };
+        const ssize_t count = ::readv(m_pipe.number, parts.data(), int(parts.size()));
+        if (count <= 0) {
+            // 0 means the child closed the pipe. Errors other than EAGAIN and EINTR are treated the
+            // same, and the process's exit is then awaited.
+            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_isAtEnd = true;
+                m_notifier->setEnabled(false);
+                endIfDone();
+            }
+            return false;
+        }
+        const std::size_t direct = std::min(std::size_t(count), space.size());
+        m_reader.filled(qsizetype(direct));
+        rest = feed(&m_reader, std::span<const char>(ahead).first(std::size_t(count) - direct));
+    }
+    if (m_reader.isMalformed()) {
+        end(End::Malformed);
+        return false;
+    }
+    const std::optional<ClipRecord> record = m_reader.take();
+    if (!record)
+        return true;
+    // Before the slots run, because they may stop the reading: the reader keeps the octets until
+    // it goes on.
+    feed(&m_reader, rest);
+    // Patience is restarted at each record: only the time between records is limited.
+    m_patience.start();
+    if (record->header.kind == ClipStream::Kind::End)
+        m_isAtEnd = true; // nobody waits for more
     const QPointer<ClipProcess> self(this);
-    // A slot may call setReading(false), so m_isReading is checked before each further read.
-    for (int i = 0; i < MostReads && m_isReading && readOnce(); ++i) {
-        if (m_reader.isMalformed())
-            return end(End::Malformed);
-        const std::optional<ClipRecord> record = m_reader.take();
-        if (!record)
-            continue;
-        // Patience is restarted at each record: only the time between records is limited.
-        m_patience.start();
-        if (record->header.kind == ClipStream::Kind::End)
-            m_isAtEnd = true; // nobody waits for more
-        emit recordRead(*record);
-        // A slot of recordRead may delete the process.
-        if (!self)
-            return;
-        // After the End record, the process is ended as whole without waiting for it to exit.
-        if (m_isAtEnd)
-            return end(End::Whole);
-    }
-}
-
-// False when nothing was read for now.
-bool ClipProcess::readOnce()
-{
-    const std::span<char> space = m_reader.space();
-    const ssize_t count = ::read(m_pipe.number, space.data(), space.size());
-    if (count > 0) {
-        m_reader.filled(count);
-        return true;
-    }
-    // 0 means the child closed the pipe. Errors other than EAGAIN and EINTR are treated the same,
-    // and the process's exit is then awaited.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        m_isAtEnd = true;
-        m_notifier->setEnabled(false);
-        endIfDone();
-    }
-    return false;
+    emit recordRead(*record);
+    // A slot of recordRead may delete the process.
+    if (!self)
+        return false;
+    // After the End record, the process is ended as whole without waiting for it to exit.
+    if (m_isAtEnd) {
+        end(End::Whole);
+        return false;
+    }
+    return true;
 }
 
 // The process may end before the pipe was read, and the pipe before the process.
